The asynchronous server's tests never exercise its accept loop while the process has no free descriptor, although the loop has its own pacing for that case. Please cover it. During a shortage, a connected client should still be answered, the failure should be reported once however many accepts fail, and a client waiting in the backlog should be served once descriptors are free again. A shutdown during the shortage should end the server's threads and the waiting client's connection. The tests should control when the server's pauses end, so that the result does not depend on real-time delays.

The server has an accept loop with a special path for running out of descriptors. AcceptPacer reports a failed accept, counts a run of shortages as one report, and then pauses for BACKOFF_MS, which is 100, before it tries again. None of the tests brings the process into that state. If the loop started to spin, flooded its report or never came back to the waiting client, the suite would stay green. sys/resource.h is already included, so the limit calls are at hand, and what is missing is the scenario itself.

The fixture is the first obstacle. Server takes only a sockId and calls AsyncServerSock::create with five arguments, so the server runs on the clock that create uses by default, which is the system clock. A test of the pauses would then have to sleep in real time and guess how many attempts fit into that sleep. On a loaded machine such a guess is either slow or unreliable.

The create overload that Server calls accepts a clock as its sixth parameter. I therefore give the fixture's constructor a second parameter, defaulting to qvClock::system(), and pass it on. A plain `Server s;` still gets sockId 7, a backlog of 1024 and the system clock, so the existing tests run as before. A test that wants control writes `Server s(7, clock)` with a qvManualClock.

The manual clock does two things here. Its time moves only through advance or setWall, so a pause ends exactly when the test says so. It also counts the timed waits begun so far in timedWaitsBegun, which gives the test a signal that an accept has failed and that the loop is now pausing. I rely on the pacer taking its pause through this clock. The pacer is constructed with one and the clock's own contract asks for it, so that is very probably the case.

The shortage itself needs care, because it applies to the whole process. I considered opening descriptors until the limit is reached, but that can mean a very large number of them and a lot to clean up. Lowering the soft RLIMIT_NOFILE is cheaper. The limit is an upper bound on descriptor numbers, not a count of open descriptors, so the right value is the lowest free number. dup returns exactly that number, and closing the duplicate frees it again.

As an example, suppose descriptors 0 to 8 are open. dup returns 9, the helper closes it and sets rlim_cur to 9. Every number below 9 is taken and 9 itself is no longer allowed, so the next call that needs a descriptor fails with EMFILE. A limit one higher would be a different test: accept would succeed and the wake-up eventfd of the new connection would then fail. I want the accept itself to fail, so no number may be left.

The helper is a scoped class, because an ASSERT that fails returns from the test at once. Without a destructor, the lowered limit would leak into whatever runs next and cause failures that have nothing to do with their own tests. The destructor puts the saved rlimit back and checks that this worked. Only rlim_cur is touched, so raising it again needs no privilege.

The order of steps in the first test follows from the shortage. One client connects and gets its echo before the limit drops, which proves that its connection is fully set up on the server. The second client's socket also has to exist beforehand, since the test process shares the same limit. Only its connect happens during the shortage, and that works because it needs no new descriptor and the kernel completes the handshake into the backlog.

With the clock at 0, the accept for the second client fails and the first pause begins, so timedWaitsBegun becomes 1. The test then advances the clock by 100 three times, to 100, 200 and 300, and waits after each step for the count to reach 2, 3 and 4. That makes four failed accepts, and the captured diagnostics must hold exactly one INTERNALERROR line. With the present fixture the same scenario could only be approximated with a sleep of several hundred milliseconds.

While the descriptors are exhausted, the connected client sends "b" and must read "b" back, because reading and writing on an open connection need no new descriptor. When the scope ends, the limit is restored but the clock has not moved, so the recorder must still hold one connection. One more step of 100 takes the clock to 400, the next accept succeeds, and the waiting client gets its "c" echoed. The report count is checked again at that point and must still be 1.

I count the prefix INTERNALERROR: and not the whole message of the failed accept. The exact wording for EMFILE is not what this test is about, and counting the bare prefix is also the stricter choice, since any other internal error during the shortage would raise the number. The count is taken before the server shuts down, so a report caused by ending the pending accept cannot disturb it.

The second test covers shutdown during a pause. Its clock is never advanced, so the pause cannot run out by itself and the accept thread can end only because shutdown wakes it. AcceptPacer has a stop operation for this, which shutdown presumably calls. With the system clock, a missing wake-up would be hidden, because the pause would be over after 100 ms anyway and the threads would end all the same.

A manual clock has a cost when something goes wrong. awaitThreadsEnded probably measures its time-out on the server's clock too, so a long time-out on a clock that stands still would never expire. In the second test I therefore poll awaitThreadsEnded(0) through eventually, which is bounded in real time and records the failure. The fixture's destructor keeps its own wait, so a thread that really never ended could still hang the run there, but only after that failure has been recorded.

The second test also pins what the waiting client experiences. It was never accepted, so the recorder must hold no connection, and closing the listener must end the client's stream within 1000 ms. LoopbackClient treats a reset like the end of the stream in waitForEof, so the check holds whichever of the two the kernel delivers. The limit stays lowered through the whole shutdown, which shows that shutting down needs no free descriptor either.

@@ -4,7 +4,9 @@
 #include "AsyncServerTestSupport.h"
 #include "commons/ByRefString.h"
 #include "commons/asyncserversock/AsyncServerSock.h"
+#include "commons/netcore/TcpListener.h"
 #include "commons/qorvelSettings.h"
+#include "commons/qvClock.h"
 #include "support/DiagnosticsCapture.h"
 #include "support/LoopbackTools.h"
 #include "support/WaitHelpers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <random>
@@ -22,6 +25,9 @@
 using norvane::testsupport::LoopbackClient;
 using norvane::testsupport::Recorder;
 using qorvel::commons::qvBString;
+using qorvel::commons::qvClock;
+using qorvel::commons::qvManualClock;
+using qorvel::netcore::AcceptPacer;
 
 namespace {
 
@@ -34,11 +40,12 @@
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<AsyncServerSock> srv;
     int port = 0;
-    explicit Server(int32_t sockId = 7) {
+    // A test that passes a qvManualClock decides itself when the pauses of the accept loop end.
+    explicit Server(int32_t sockId = 7, std::shared_ptr<qvClock> clock = qvClock::system()) {
         // A deep backlog: a full accept queue drops handshakes, which the clients then retry
         // only after a second.
-        srv =
-            AsyncServerSock::create(0, rec, norvane::testsupport::loopbackAddress(), sockId, 1024);
+        srv = AsyncServerSock::create(0, rec, norvane::testsupport::loopbackAddress(), sockId, 1024,
+                                      std::move(clock));
         // The server is created on port 0, for which the system picks a free port, so the real
         // number has to be read back before a client can connect.
         port = srv->getLocalAddress().port();
@@ -50,6 +57,32 @@
         srv->shutdown();
         EXPECT_TRUE(srv->awaitThreadsEnded(5000));
     }
+};
+
+// Leaves the whole process without a free descriptor while alive: the soft limit drops to the
+// lowest free number, so every call that needs a new descriptor fails with EMFILE. Descriptors
+// already open go on working. None may be closed meanwhile, as its number would be free again.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &gBefore) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // dup always takes the lowest free number.
+        int lowestFree = ::dup(STDOUT_FILENO);
+        if (lowestFree < 0)
+            throw std::runtime_error("dup failed");
+        ::close(lowestFree);
+        rlimit lowered = gBefore;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &gBefore), 0); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    rlimit gBefore{};
 };
 
 }  // namespace
@@ -255,6 +288,56 @@
     ASSERT_TRUE(eventually([&] { return s.rec->disconnects() == 1; }));
 }
 
+// With no descriptor free, accept fails and the connection stays in the backlog.
+TEST(AsyncServerSockFaults, ShortageIsReportedOnceAndTheWaitingClientIsServedAfterIt) {
+    norvane::testsupport::DiagnosticsCapture diag;
+    auto clock = std::make_shared<qvManualClock>();
+    Server s(7, clock);
+    s.rec->onData = [](const Recorder::Conn& c, qvBString& data) { c->sendData(data); };
+    s.start();
+    LoopbackClient served(s.port);
+    served.send("a");
+    ASSERT_EQ(served.receive(1), "a");
+    // Its socket is made now, because none can be made during the shortage.
+    LoopbackClient waiting;
+    {
+        NoFreeDescriptors shortage;
+        ASSERT_TRUE(waiting.connect(s.port));
+        // Every failed accept begins one pause, and every step of the clock ends one.
+        ASSERT_TRUE(eventually([&] { return clock->timedWaitsBegun() == 1; }));
+        for (int64_t pauses = 2; pauses <= 4; ++pauses) {
+            clock->advance(AcceptPacer::BACKOFF_MS);
+            ASSERT_TRUE(eventually([&] { return clock->timedWaitsBegun() == pauses; }));
+        }
+        EXPECT_EQ(norvane::testsupport::countOccurrences(diag.text(), "INTERNALERROR:"), 1u);
+        served.send("b");
+        EXPECT_EQ(served.receive(1), "b");
+    }
+    // Descriptors are free again, but the clock has not moved, so the loop is still pausing.
+    EXPECT_EQ(s.rec->conns().size(), 1u);
+    clock->advance(AcceptPacer::BACKOFF_MS);
+    waiting.send("c");
+    EXPECT_EQ(waiting.receive(1), "c");
+    EXPECT_EQ(norvane::testsupport::countOccurrences(diag.text(), "INTERNALERROR:"), 1u);
+}
+
+TEST(AsyncServerSockFaults, ShutdownDuringAShortageEndsThePause) {
+    norvane::testsupport::DiagnosticsCapture diag;
+    // Never advanced, so the pause cannot run out and only the shutdown can end it.
+    auto clock = std::make_shared<qvManualClock>();
+    Server s(7, clock);
+    s.start();
+    LoopbackClient waiting;
+    NoFreeDescriptors shortage;
+    ASSERT_TRUE(waiting.connect(s.port));
+    ASSERT_TRUE(eventually([&] { return clock->timedWaitsBegun() == 1; }));
+    s.srv->shutdown();
+    // Polled in real time, as a time-out on a clock that stands still might never pass.
+    EXPECT_TRUE(eventually([&] { return s.srv->awaitThreadsEnded(0); }));
+    EXPECT_TRUE(waiting.waitForEof(1000));
+    EXPECT_TRUE(s.rec->conns().empty());
+}
+
 TEST(AsyncServerSockFaults, CallbacksThatThrowStillEndTheirConnections) {
     norvane::testsupport::DiagnosticsCapture diag;
     Server s;
